The picture cost test only compares the cost with a fixed bound, so a small picture wrongly measured as costing nothing still passes as light, and a heavy row passes even if some of its pictures are ignored. The test should fail in both cases. It should also check that cost grows with drawing scale and that pictures partly inside the area still count, with more light cases.

The test reduces the measured cost to one boolean: `QCOMPARE(cost >= 250'000, heavy)`. For a row with `heavy` false, any value below 250,000 is accepted, and zero is such a value. The only light row today is one picture with a side of 400 units. If `DrawingCost::of` skipped that picture and returned 0, the comparison would be false against false and pass. The check after it expects 0.0 for an area away from the pictures, so a measurement that always returns 0 would satisfy that one too. The light row therefore cannot tell a small cost from no measurement at all.

The heavy rows have a related gap. A side of 4000 units at scale 0.3 is 1200 device pixels, so one such picture covers up to 1,440,000 of them before clipping to the area. If each pixel costs about one unit, which I am only assuming here, a single picture already passes the bound. Counting only the first of 8 pictures would then go unnoticed. Under the new checks, the second step of the loop compares the cost of two pictures with the cost of one, finds them equal and fails.

I keep the bound comparison, because it ties the test to the canvas's decision, and I add relations next to it. The cost must be above zero, it must rise with each picture taken into the list, and it must be higher at scale 0.6 than at 0.3. For the single picture of side 400, a returned cost of 0 passes the present comparison but fails `QVERIFY(cost > 0)`. I considered expecting exact pixel counts, since 400 units at 0.3 is 120 pixels a side, or 14,400 in all. That would fix the weight of a pixel and any constant cost per picture, and this test has no reason to settle either. For the same reason I ask for a strict increase at double scale and not for a factor of four.

A picture that straddles the edge of the area is the remaining case. The strip I use ends at x = 100, so it should meet only the left edge of the first pictures. The test requires a cost above zero there, which catches an implementation that counts only pictures wholly inside. It also requires no more than the cost over `covered`. I leave that upper limit non-strict, because whether a picture is clipped to the area exactly still has to be checked in `DrawingCost`.

Two more light rows make the lower end less dependent on one size: one picture of side 100, which is 30 pixels a side, and two of side 200, which together cover at most 7,200 pixels. Both cover fewer pixels than the existing light row, so they should stay under the bound. The pair also runs the per-picture loop on a light case, where a single picture gives it only one step.

@@ -58,6 +58,9 @@
         QTest::newRow("32 filling the view") << 32 << 4000.0 << true;
         QTest::newRow("8 filling the view") << 8 << 4000.0 << true;
         QTest::newRow("one small in the view") << 1 << 400.0 << false;
+        // Fewer pixels still: 30 a side for the one, 60 a side for each of the two.
+        QTest::newRow("one smaller in the view") << 1 << 100.0 << false;
+        QTest::newRow("two smaller in the view") << 2 << 200.0 << false;
     }
     void picturesCostByTheAreaTheyCover()
     {
@@ -78,6 +81,23 @@
         const double cost = DrawingCost::of(drawables, covered, 0.3);
         // Against the canvas's bound for drawing a backdrop in the frame.
         QCOMPARE(cost >= 250'000, heavy);
+        // Little is not nothing: a picture left unmeasured would pass as a light one.
+        QVERIFY(cost > 0);
+        // Every picture adds to the cost, those after the bound is reached too.
+        double fewer = 0;
+        for (int count = 1; count <= pictures; ++count) {
+            const double counted = DrawingCost::of(drawables.mid(0, count), covered, 0.3);
+            QVERIFY2(counted > fewer, qPrintable(QStringLiteral("picture %1 adds no cost").arg(count)));
+            fewer = counted;
+        }
+        // Drawn twice as large, the same pictures cover more device pixels.
+        QVERIFY(DrawingCost::of(drawables, covered, 0.6) > cost);
+        // An area that meets only the left edge of the first pictures: what lies partly
+        // inside counts, and costs no more than in the whole area.
+        const QRectF strip(-1000, -1000, 1100, 4000);
+        const double partly = DrawingCost::of(drawables, strip, 0.3);
+        QVERIFY(partly > 0);
+        QVERIFY(partly <= cost);
         // Outside the area, a picture costs no pixels.
         QCOMPARE(DrawingCost::of(drawables, QRectF(-9000, -9000, 10, 10), 0.3), 0.0);
     }
